The settings tests only meet a Task Scheduler that either hands back a task's full definition or refuses a call. Some schedulers, such as Wine's, confirm that a task exists and give back nothing of its definition. The program has a rule for that: such a task counts as current. These tests do not pin it down at a start, on registration, or in the judgement itself. Please cover it, including that one mismatching fact makes a task stale even when little else was read. Also show that the simulated scheduler follows the rules these cases rest on.

The tables I am looking at treat the scheduler as having two moods. In the table of starts and slider moves, the `refuses` member says whether registrations and deletions fail, and `before` and `after` name the definition stored under our name. In the table of foreign tasks, `foreign` and `undeletable` describe the stored task. Neither table can say that a task exists while its definition cannot be read back.

That third mood is real. The declaration of `LogonTaskCurrent` says that Wine keeps only a task's name, that existence is then all that can be judged, and that such a task counts as current. It also says that anything read which is not ours makes the task stale. Those are two halves of one rule, and a change to either could slip past the rows that are here now.

A wrong answer would be awkward for a user. If a task known by name alone counted as stale, each start with a schedule would probably delete and create it again, because the next read would again give back nothing. The program would never settle, and nothing on the screen would explain why.

The simulation already offers what I need. `SimLogonTaskNameOnly` makes a read give existence and nothing of the definition, while `SimLogonTaskXml` still returns what is stored. So a test can look behind the scheduler's back and see whether the program left the task alone. I need no new support outside the tests.

I considered a separate test that repeats a start under such a scheduler. The start table already prepares the task, the place of the program file and a Run value, so a copy would duplicate a long setup for a handful of rows. I prefer one more member in that table, `nameOnly`, with a default of `false`. The rows that are there now keep their eight values and their meaning, and only the new rows spell out a ninth.

In the table of foreign tasks I do the opposite and give every row the extra value. That table is short, and its booleans are positional, so a column next to `foreign` and `undeletable` reads better than one tacked on at the end. The expectations `replaced` and `taken` stay last, as they are.

Take the start row with `STALE` as the task before, in a safe place. Under the present lines the definition is read back, the task is found stale, and the row expects `CURRENT` afterwards. With `nameOnly` set, the same stored text must survive: the row expects `STALE` before and after, with no Run value and no note about a refusal. The only difference between the two rows is what the scheduler gives back, so they isolate the rule.

Take `notExec` in the other table as a second example. Today its row has `replaced` true, so the stored text must become `ours`. Known by name alone, `replaced` is false, so the loop compares the stored text with `notExec` itself. I also want an undeletable task known by name alone, with `taken` false. If the program tried to delete it, the deletion would be refused and the task would probably be reported as taken, so this row shows that no deletion is attempted.

Some start rows guard the edges. With no task before, a scheduler that gives back names alone must still receive the registration, so `NONE` leads to `CURRENT`. A stale task with `refuses` set must stay without the refusal note, because nothing should be registered at all. I also include the tasks of another copy and of a copy that is gone, since their paths cannot be known here.

I leave out removal and unsafe places under such a scheduler. There the outcome depends on which file a task names, and a task known by name alone names none. The declared rule speaks only of whether a task is current, so I would be guessing at the expected result. A slider move is left out as well, since the direct `RegisterAutoStart(true)` rows exercise registration without it.

The judgement itself deserves a direct test, because the tables only show its consequences. I register our definition, read it back, change one group of facts and ask `LogonTaskCurrent`. As registered, the answer is true, and it is also true when the command differs only in letter case, since `SamePath` is declared to compare without regard to case. Another program, the argument `u`, a count of 2 actions, a different group, a task of one user, or lesser privileges must each give false.

The same test then starts from a read that gives back nothing. Untouched, those facts count as current. If one action is known and it starts another program, or starts no program at all, the answer must be false. This is the boundary that matters most: an implementation that looked only at the empty arguments would accept the first of these tasks by mistake.

All of this rests on the simulation, so it needs a check like the one the registry already has. A missing task reads as absent and counts as deleted, and a second registration answers `LOGON_TASK_EXISTS` and leaves the first definition in place. A normal read gives the command, `s`, one action and the group. With names alone the task is still present while the texts are empty and the count is 0, and a failed read answers `LOGON_TASK_UNKNOWN`.

Two smaller points remain. The switch should be set from the row on every pass, so that no row depends on what the one before it left behind. The comment above the table of foreign tasks says that someone else's task is replaced, which no longer holds for every row, so it has to state the exception. That `ResetWorld` also clears the switch is probable, since `SimReset` promises the initial state, but the rows do not need it.

@@ -293,6 +293,7 @@
         bool refuses; // the scheduler refuses registrations and deletions
         Task after;
         bool run, refusedNote, unsafeNote;
+        bool nameOnly = false; // the scheduler gives back a task's name and nothing else
     } cases[] = {
         {true, CHOSEN, NONE, false, CURRENT, false, false, false},
         {true, CHOSEN, NONE, true, NONE, true, true, false},
@@ -305,6 +306,13 @@
         {true, AT_START, STALE, false, CURRENT, false, false, false},
         {true, AT_START, OTHER_COPY, false, CURRENT, false, false, false},
         {true, AT_START, CURRENT, false, CURRENT, false, false, false},
+        // Known by its name alone, a task counts as current and stays, whatever its definition.
+        {true, AT_START, NONE, false, CURRENT, false, false, false, true},
+        {true, AT_START, CURRENT, false, CURRENT, false, false, false, true},
+        {true, AT_START, STALE, false, STALE, false, false, false, true},
+        {true, AT_START, STALE, true, STALE, false, false, false, true},
+        {true, AT_START, OTHER_COPY, false, OTHER_COPY, false, false, false, true},
+        {true, AT_START, GONE_COPY, false, GONE_COPY, false, false, false, true},
         {false, CHOSEN, NONE, false, NONE, false, false, true},
         {false, CHOSEN, NONE, true, NONE, false, false, true},
         {false, CHOSEN, STALE, false, NONE, false, false, true},
@@ -346,6 +354,7 @@
         PlatformRegSetValue(key, "Chronoplex", REGISTRY_SZ, runValue, sizeof runValue);
         PlatformRegCloseKey(key);
         const int callsBefore = SimLogonTaskCallCount();
+        SimLogonTaskNameOnly(c.nameOnly);
         if (c.refuses) {
             SimLogonTaskFail(SIM_TASK_REGISTER, E_SERVICE_DISABLED);
             SimLogonTaskFail(SIM_TASK_DELETE, E_SERVICE_DISABLED);
@@ -474,7 +483,9 @@
 
 // Someone else's task under our name is replaced, never updated: not an Exec action, another
 // argument, permissions that let others change it. One that cannot be deleted leaves nothing
-// else registered, no Run value in its place, and the window a note to show.
+// else registered, no Run value in its place, and the window a note to show. Where the
+// scheduler gives back a task's name and nothing else, as Wine's does, whatever stands under
+// our name counts as ours and stays.
 TEST_F(Settings, OnlyOurTaskCounts) {
     const char* const HERE = "C:\\Program Files\\Chronoplex\\chronoplex.exe";
     char ours[LOGON_TASK_XML_SIZE];
@@ -493,20 +504,26 @@
     const struct {
         const char* what;
         std::string xml;
-        bool foreign, undeletable;
+        bool foreign, undeletable, nameOnly;
         bool replaced, taken;
     } cases[] = {
-        {"ours", ours, false, false, false, false},
-        {"not an Exec action first", notExec, false, false, true, false},
-        {"another argument", otherArgument, false, false, true, false},
-        {"a second action", twoActions, false, false, true, false},
-        {"ours, with permissions for others", ours, true, false, true, false},
-        {"not ours, and undeletable", notExec, true, true, false, true},
+        {"ours", ours, false, false, false, false, false},
+        {"not an Exec action first", notExec, false, false, false, true, false},
+        {"another argument", otherArgument, false, false, false, true, false},
+        {"a second action", twoActions, false, false, false, true, false},
+        {"ours, with permissions for others", ours, true, false, false, true, false},
+        {"ours, by name alone", ours, false, false, true, false, false},
+        {"not an Exec action first, by name alone", notExec, false, false, true, false, false},
+        {"another argument, by name alone", otherArgument, false, false, true, false, false},
+        {"a second action, by name alone", twoActions, false, false, true, false, false},
+        {"undeletable, by name alone", notExec, false, true, true, false, false},
+        {"not ours, and undeletable", notExec, true, true, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ResetWorld();
         SimPutLogonTask("Chronoplex", c.xml.c_str(), c.foreign, c.undeletable);
+        SimLogonTaskNameOnly(c.nameOnly);
         const int callsBefore = SimLogonTaskCallCount();
         EXPECT_EQ(RegisterAutoStart(true), 0u);
         EXPECT_STREQ(SimLogonTaskXml("Chronoplex"), c.replaced ? ours : c.xml.c_str());
@@ -528,6 +545,62 @@
     RegisterAutoStart(true);
     EXPECT_EQ(logonTaskTaken, 1);
     EXPECT_STREQ(SimLogonTaskXml("Chronoplex"), "<Task/>");
+}
+
+// A task read back is current when its facts are those of ours, or when nothing at all was given
+// back. A fact that is not ours makes it stale, even where little else was read.
+TEST_F(Settings, FactsThatMakeATaskCurrent) {
+    const char* const HERE = "C:\\Program Files\\Chronoplex\\chronoplex.exe";
+    char xml[LOGON_TASK_XML_SIZE];
+    ASSERT_TRUE(BuildLogonTaskXml(xml, sizeof xml, HERE));
+    ASSERT_EQ(PlatformRegisterLogonTask("Chronoplex", xml), 0);
+    const struct {
+        const char* what;
+        bool nameOnly;
+        void (*change)(LogonTaskFacts* f); // made to the facts after the read
+        bool current;
+    } cases[] = {
+        {"as registered", false, [](LogonTaskFacts*) {}, true},
+        {"the path in another case", false,
+         [](LogonTaskFacts* f) {
+             snprintf(f->command, sizeof f->command,
+                      "c:\\PROGRAM FILES\\chronoplex\\CHRONOPLEX.EXE");
+         },
+         true},
+        {"another program", false,
+         [](LogonTaskFacts* f) { snprintf(f->command, sizeof f->command, "C:\\x.exe"); }, false},
+        {"another argument", false,
+         [](LogonTaskFacts* f) { snprintf(f->arguments, sizeof f->arguments, "u"); }, false},
+        {"two actions", false, [](LogonTaskFacts* f) { f->actions = 2; }, false},
+        {"another group", false,
+         [](LogonTaskFacts* f) { snprintf(f->groupSid, sizeof f->groupSid, "S-1-5-32-545"); },
+         false},
+        {"one user, no group", false,
+         [](LogonTaskFacts* f) {
+             f->forUser = true;
+             f->groupSid[0] = '\0';
+         },
+         false},
+        {"lesser privileges", false, [](LogonTaskFacts* f) { f->highest = false; }, false},
+        {"its name alone", true, [](LogonTaskFacts*) {}, true},
+        {"its name and another program", true,
+         [](LogonTaskFacts* f) {
+             f->actions = 1;
+             f->firstIsExec = true;
+             snprintf(f->command, sizeof f->command, "C:\\x.exe");
+         },
+         false},
+        {"its name and an action that starts no program", true,
+         [](LogonTaskFacts* f) { f->actions = 1; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimLogonTaskNameOnly(c.nameOnly);
+        LogonTaskFacts facts;
+        ASSERT_EQ(PlatformReadLogonTask("Chronoplex", &facts), LOGON_TASK_PRESENT);
+        c.change(&facts);
+        EXPECT_EQ(LogonTaskCurrent(facts, HERE), c.current);
+    }
 }
 
 // Any unelevated program may make a dialog with the program's title and list: it neither takes
@@ -581,4 +654,42 @@
     EXPECT_FALSE(SimRegValueInfo("SOFTWARE\\A\\B", "V", nullptr, nullptr));
 }
 
+// So must the simulated scheduler, also where it gives back a task's name and nothing else.
+TEST_F(Settings, SimulatedSchedulerRules) {
+    const char* const HERE = "C:\\Program Files\\Chronoplex\\chronoplex.exe";
+    char xml[LOGON_TASK_XML_SIZE], other[LOGON_TASK_XML_SIZE];
+    ASSERT_TRUE(BuildLogonTaskXml(xml, sizeof xml, HERE));
+    ASSERT_TRUE(BuildLogonTaskXml(other, sizeof other, "C:\\x.exe"));
+    LogonTaskFacts facts;
+    EXPECT_EQ(PlatformReadLogonTask("Chronoplex", &facts), LOGON_TASK_ABSENT);
+    EXPECT_EQ(PlatformDeleteLogonTask("Chronoplex"), 0) << "a missing task counts as deleted";
+    ASSERT_EQ(PlatformRegisterLogonTask("Chronoplex", xml), 0);
+    EXPECT_EQ(PlatformRegisterLogonTask("Chronoplex", other), LOGON_TASK_EXISTS);
+    EXPECT_STREQ(SimLogonTaskXml("Chronoplex"), xml) << "a registration replaced a task";
+    EXPECT_EQ(SimLogonTaskCount(), 1);
+
+    ASSERT_EQ(PlatformReadLogonTask("Chronoplex", &facts), LOGON_TASK_PRESENT);
+    EXPECT_STREQ(facts.command, HERE);
+    EXPECT_STREQ(facts.arguments, "s");
+    EXPECT_EQ(facts.actions, 1u);
+    EXPECT_TRUE(facts.firstIsExec);
+    EXPECT_STREQ(facts.groupSid, ADMINISTRATORS_SID);
+    EXPECT_FALSE(facts.forUser);
+    EXPECT_TRUE(facts.highest);
+
+    SimLogonTaskNameOnly(true);
+    ASSERT_EQ(PlatformReadLogonTask("Chronoplex", &facts), LOGON_TASK_PRESENT);
+    EXPECT_STREQ(facts.command, "");
+    EXPECT_STREQ(facts.arguments, "");
+    EXPECT_EQ(facts.actions, 0u);
+    EXPECT_STREQ(facts.groupSid, "");
+    EXPECT_STREQ(SimLogonTaskXml("Chronoplex"), xml) << "the definition is still stored";
+    EXPECT_EQ(PlatformDeleteLogonTask("Chronoplex"), 0);
+    EXPECT_EQ(PlatformReadLogonTask("Chronoplex", &facts), LOGON_TASK_ABSENT);
+    SimLogonTaskNameOnly(false);
+
+    SimLogonTaskFail(SIM_TASK_READ, E_ACCESS);
+    EXPECT_EQ(PlatformReadLogonTask("Chronoplex", &facts), LOGON_TASK_UNKNOWN);
+}
+
 } // namespace
